CIconPushButton inherits setMenu from QPushButton, and a click on such a button opens the menu. Nothing in its painting says so, however: with a menu set it looks exactly like a plain push button. Please give buttons that have a menu a small down arrow near the right edge, in both the flat and the raised look. The arrow should follow the pressed shift and look disabled when the button is disabled. Icon and caption should be laid out in the space to its left. Buttons without a menu must look exactly as they do today.

CIconPushButton paints itself completely. paintEvent works out the pressed state, draws the background and borders, calls DrawContent for icon and caption, and then adds the focus mark if the button has focus and is not flat. None of these steps asks whether a menu is set. A stock QPushButton leaves the menu indicator to the style, but this class bypasses the style for its look, so the indicator is lost.

The menu itself works, because setMenu is inherited and the base class opens the menu on a press. The user simply gets no hint before clicking. The base class also adds room for an indicator to its size hint when a menu is set, so such a button is already somewhat wider for no apparent reason. Drawing the arrow uses that room for what it is meant for.

I could ask the style for its down-arrow primitive. That would put a platform-dependent shape next to bevels and a focus mark drawn in a fixed classic look, and its exact pixels would vary between styles. A small arrow of my own fits better: four rows of 7, 5, 3 and 1 pixels, each one pixel high and filled in a palette colour. It needs no antialiasing and is easy to check in an image.

The position needs some care because of the focus mark. The mark is inset by kFocusInset, which is 3, so on a button 100 pixels wide its right side lies in column 96. An arrow placed only kMargin from the edge would end in that same column. I therefore keep both kFocusInset and kMargin free on the right. The arrow then covers columns 87 to 93, and even with the pressed offset of one pixel it ends in column 94, clear of the mark.

The layout follows from one number, the width left for icon and caption. ContentWidth returns the full button width when menu() is null, and otherwise the width less the 7 pixels of the arrow, kMargin and kFocusInset. The arrow starts exactly where that width ends, so the painting of the arrow and the layout in DrawContent cannot drift apart.

Take a raised button of 100 by 30 pixels with a menu and no icon. At present textArea is the button rectangle inset by 3 on all sides, so it covers columns 3 to 96 and the caption is centred over all of it. With the new layout contentWidth is 87 and textArea covers columns 3 to 83, which leaves three free columns before the arrow. The arrow's top row lies at y = (30 - 4) / 2 = 13, and its single-pixel tip is in row 16, column 90. Without a menu contentWidth is 100, and textArea is the same rectangle as today.

The button with an icon but no caption needs the same treatment. Its icon is centred with (width() - iconSize.width()) / 2, which gives x = 42 for a 16-pixel icon on a button 100 pixels wide. If that stayed, the icon would look off-centre beside the arrow, and on a narrow button the two could overlap. Centring in contentWidth gives (87 - 16) / 2 = 35 when a menu is set and still 42 when none is. With a caption, the icon stays at kMargin in both cases.

The arrow also has to follow the button's states. When pressed is true it moves by kPressedOffset, as the icon and caption do. QPushButton keeps itself down while its menu is open, so the arrow stays shifted for that time as well. A disabled button draws its caption through DrawEmbossedText, which puts a highlight copy one pixel right and down under a shadow copy. I do the same for the arrow with Light and Dark, because a solid ButtonText arrow beside an embossed caption would suggest that the menu is still available. I draw it from paintEvent, independently of the caption, so an icon-only button gets it too.

The class declaration can stay as it is, since the helpers need only public members of the button and can live in an unnamed namespace. The introduction dialog creates its button with a caption and then calls SetIcon; it probably sets no menu, and in that case its picture does not change. One point still has to be checked: whether setMenu on a button that is already visible triggers a repaint by itself. If it does not, the caller has to call update() after it.

A test should render a button of known size with and without a menu. Without one, the image should match today's. With one, it should find ButtonText pixels in the four rows at the expected columns, the one-pixel shift when the button is down, and the Dark arrow with its Light copy when it is disabled. An icon-only case should pin the icon at x = 35 for the sizes above, and a focused raised button should show that arrow and focus mark do not touch.

@@ -1,9 +1,10 @@
 /*
  * Paints a QPushButton entirely by itself. SetIcon scales the icon, stores it in the base class
  * and precomputes the optional grey or darkened copy. paintEvent draws the background and borders,
- * then the icon and caption, then the focus mark. The hovering flag chooses both the flat border
- * and which of the two pixmaps is drawn; enterEvent sets it only for a flat, enabled button, and
- * leaving or disabling clears it. A checked checkable button paints as pressed.
+ * then the icon and caption, then a down arrow if a menu is set, then the focus mark. The hovering
+ * flag chooses both the flat border and which of the two pixmaps is drawn; enterEvent sets it only
+ * for a flat, enabled button, and leaving or disabling clears it. A checked checkable button paints
+ * as pressed.
  */
 #include "controls/icon_push_button.h"
 
@@ -15,6 +16,44 @@
 #include <QStyleOption>
 
 namespace corvane {
+
+namespace {
+
+// The arrow of a button with a menu: centred rows of 7, 5, 3 and 1 pixels, pointing down.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// The width left for icon and caption. With a menu, the arrow starts where this width ends. The
+// focus inset and a margin stay free to the right of the arrow, which keeps it clear of the focus
+// mark.
+int ContentWidth(const QPushButton& button) {
+    if (button.menu() == nullptr) {
+        return button.width();
+    }
+    return button.width() - kArrowWidth - CIconPushButton::kMargin - CIconPushButton::kFocusInset;
+}
+
+void DrawArrow(QPainter& painter, QPoint topLeft, QColor colour) {
+    for (int row = 0; row < kArrowHeight; ++row) {
+        painter.fillRect(topLeft.x() + row, topLeft.y() + row, kArrowWidth - 2 * row, 1, colour);
+    }
+}
+
+void DrawMenuArrow(QPainter& painter, const QPushButton& button, QPoint shift) {
+    const QPoint topLeft =
+        QPoint(ContentWidth(button), (button.height() - kArrowHeight) / 2) + shift;
+    const QPalette& pal = button.palette();
+    if (!button.isEnabled()) {
+        // Embossed like the disabled caption: a highlight copy one pixel right and down, then the
+        // arrow itself in the shadow colour.
+        DrawArrow(painter, topLeft + QPoint(1, 1), pal.color(QPalette::Light));
+        DrawArrow(painter, topLeft, pal.color(QPalette::Dark));
+        return;
+    }
+    DrawArrow(painter, topLeft, pal.color(QPalette::ButtonText));
+}
+
+}  // namespace
 
 CIconPushButton::CIconPushButton(const QString& text, QWidget* parent) : QPushButton(text, parent) {
     setFlat(true);
@@ -65,6 +104,10 @@
     // The background fill covers the whole area, so it must come before the content.
     DrawBackgroundAndBorder(painter, pressed, hasFocus());
     DrawContent(painter, pressed);
+    // The arrow is the only sign that a click opens a menu, so both looks draw it in every state.
+    if (menu() != nullptr) {
+        DrawMenuArrow(painter, *this, pressed ? kPressedOffset : QPoint());
+    }
     // Only the raised look draws a focus mark; a flat button shows focus by no border or mark.
     if (hasFocus() && !isFlat()) {
         DrawFocusMark(painter,
@@ -107,11 +150,15 @@
     // deviceIndependentSize divides by the device pixel ratio, keeping placement in logical pixels
     // on high-DPI screens.
     const QSize iconSize = pixmap.isNull() ? QSize() : pixmap.deviceIndependentSize().toSize();
-    QRect textArea = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    // Without a menu this is the whole button width; with one it ends where the arrow starts.
+    const int contentWidth = ContentWidth(*this);
+    QRect textArea =
+        QRect(0, 0, contentWidth, height()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     if (!pixmap.isNull()) {
         const int y = (height() - iconSize.height()) / 2;
-        // The icon is centred when there is no caption; otherwise it sits at the left margin.
-        const int x = text().isEmpty() ? (width() - iconSize.width()) / 2 : kMargin;
+        // The icon is centred in the content width when there is no caption; otherwise it sits at
+        // the left margin.
+        const int x = text().isEmpty() ? (contentWidth - iconSize.width()) / 2 : kMargin;
         painter.drawPixmap(QPoint(x, y) + shift, pixmap);
         // The caption starts after the icon and a second margin: a 16 px icon starts the text at 3
         // + 16 + 3 = 22.
